RealFft requires arrays aligned to kAlignment, but forward and inverse hand any pointer straight to FFTW. A misaligned array may work on one machine and crash inside FFTW on another. Debug builds should stop at the offending call and name the array; release builds should behave as before.

RealFft asks its callers for arrays aligned to kAlignment, which is 64 bytes, because FFTW's vector code relies on the alignment that a plan was made for. At present forward and inverse pass their pointers directly to fftw_execute_dft_r2c and fftw_execute_dft_c2r, so nothing checks that requirement. What a misaligned array does then depends on the plan and the processor: a scalar plan probably runs correctly, while a vector plan may fault deep inside FFTW, far from the offset that caused it. The mistake is easy to make, because PartitionedConvolution passes addresses such as ch.kernel + k * spectrumStride, which stay aligned only if the stride is a multiple of eight doubles.

I want the requirement checked where the arrays arrive, with assert. Returning early on a bad pointer would leave the output array stale and hide the mistake, and copying into an aligned scratch array would need memory in functions that promise to allocate nothing. Both functions run in the audio path, so release builds should not pay for the check. With NDEBUG defined, the assertions expand to nothing and the FFTW calls remain exactly as they are.

The check compares against kAlignment and not against the smaller alignment that a particular FFTW build may need, since kAlignment is what callers are told to keep. For example, a time array at address 0x1040 leaves remainder 0 modulo 64 and passes. The same array offset by two doubles starts at 0x1050 and leaves remainder 16. Today forward gives that address to FFTW, which may well accept it; a debug build will instead stop with a message saying that time is not aligned. Each array gets its own assertion, so the message tells the input from the output.

The helper is called only from within assert, so a release build would see an unused function; [[maybe_unused]] prevents that warning. The pointer conversion needs cstdint and the assertions need cassert. A debug test should run forward and inverse on arrays from allocateAligned without stopping, and a death test could pass an array offset by one double. It still has to be checked that spectrumStride keeps the alignment, although the class already demands it.

@@ -4,6 +4,8 @@
 
 #include <fftw3.h>
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -75,8 +77,21 @@
         fftw_cleanup();
 }
 
+namespace {
+
+// Whether an array may be handed to the plans. Only debug builds ask: a misaligned array can run
+// unnoticed on one processor and crash inside FFTW's vector code on another.
+[[maybe_unused]] bool isAligned(const double* array)
+{
+    return reinterpret_cast<std::uintptr_t>(array) % RealFft::kAlignment == 0;
+}
+
+} // namespace
+
 void RealFft::forward(const double* time, double* spectrum) const
 {
+    assert(isAligned(time) && "RealFft::forward: time is not aligned to kAlignment");
+    assert(isAligned(spectrum) && "RealFft::forward: spectrum is not aligned to kAlignment");
     // The plan preserves its input (FFTW_PRESERVE_INPUT); FFTW's signature just lacks the const.
     fftw_execute_dft_r2c(forwardPlan, const_cast<double*>(time),
                          reinterpret_cast<fftw_complex*>(spectrum));
@@ -84,6 +99,8 @@
 
 void RealFft::inverse(double* spectrum, double* time) const
 {
+    assert(isAligned(spectrum) && "RealFft::inverse: spectrum is not aligned to kAlignment");
+    assert(isAligned(time) && "RealFft::inverse: time is not aligned to kAlignment");
     fftw_execute_dft_c2r(inversePlan, reinterpret_cast<fftw_complex*>(spectrum), time);
 }
 
